On Windows, workers started by RunWorkers can outlive the run they belong to. If the parent process is killed or crashes, they keep running with nobody reading their output. If onErrorLine throws, or a reader thread cannot be created, the whole program is terminated and the workers are left behind.

Workers should end when the process that started them ends. An exception raised during a run should reach the caller of RunWorkers once the started workers have ended. Runs that complete must give the same results as today, and processes that a worker starts itself should not be ended along with it.

RunWorkers starts one process per entry in workers and keeps each process handle and pipe handle as a plain HANDLE in a Running. The reader threads sit in a std::vector<std::thread>. According to the opening comment, the readers are joined and the processes are waited for only after the end of each stream has arrived. All cleanup therefore sits at the end of the function, and it happens only if control gets that far.

There are two ways of not getting that far. The first is an exception. onErrorLine is the caller's function and is passed to WorkerOutputs, so it can throw while workers are running. readers.emplace_back can also throw std::system_error when the system refuses another thread. The second way is that the parent process disappears, through a crash or because someone ends it.

In the exception case, unwinding destroys readers while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. The workers are separate processes, and terminating the parent does not stop them. In the second case no C++ code runs at all, and CreateProcessW is called with creation flags of 0, with nothing that ties the worker's life to ours.

This matters because the workers are copies of this same program: the rack loading code builds their command line from SelfExecutable() and "--json". Somebody who ends the visible process expects the work to stop. Instead, the workers may keep using the processor and their input files until they finish or fail on a broken pipe.

For the disappearing parent, the mechanism has to live in the kernel, because no destructor can be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes in it, and it closes our handle however our process ends. I create the job with null security attributes, so its handle is not inheritable and a worker cannot keep the job alive by holding a copy.

A worker must be in the job before it executes anything, so I create it with CREATE_SUSPENDED, add it to the job and then call ResumeThread. If ResumeThread fails, the worker would stay suspended for good and RunWorkers would wait for it without end. In that case I terminate the process and leave running.process null, which already means that the worker could not be started and leads to the promised status of 127.

By default, processes started by a member of a job join the job too. That would change something for a worker that leaves a helper process running, because the helper would be killed when RunWorkers returns. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of the job. The tie is then between this process and the workers it started itself, which is all the task asks for.

Creating the job or adding a process to it can fail, for instance on a system that does not allow nested jobs when our own process already runs in one. I do not want that to turn a working run into a failing one, so add ignores the result and the worker runs as it does today. For the same reason, the exception path must not depend on the job.

For exceptions I use a small guard object, RunCleanup, declared after running and readers, so it is destroyed before both of them. Its destructor first calls TerminateProcess on each process handle that is still open. The write ends of the pipes go away with the processes, so the blocked reads return and the readers can be joined. Joining before terminating would be the wrong order, because a quiet worker that runs for a minute would hold up the exception for a minute. Finally it waits for each process, since TerminateProcess only requests the end, and closes the handle.

A catch block around the body of RunWorkers would be the other obvious choice. It would need the same steps and a rethrow, and it would indent the whole function. With a guard, the success path and the failure path share one rule: whatever is still recorded as open gets cleaned up. That requires the records to be accurate. The start loop therefore sets the pipe in Running to null once a reader has taken it over, and the final loop sets process to null after CloseHandle. Without the first step the guard would close a handle that its reader also closes; without the second it would use a closed handle after each successful run.

The start loop has two more details. If creating the reader for the first pipe throws, neither pipe of that worker has a reader yet, so both are still non-null and the guard closes them. I also reserve running for workers.size() elements up front. Otherwise push_back could fail to allocate after Start has already created a process, and that process would be recorded nowhere.

Take two workers, where the first writes "bad row" to stderr and the second runs quietly for 60 seconds, with an onErrorLine that throws std::runtime_error. Under the present code there are four joinable threads when the exception leaves RunWorkers, so std::terminate ends the program and the second worker runs on for the rest of its minute. Under the new code both processes are terminated, the four readers are joined, both processes are waited for, and the std::runtime_error arrives at the caller. If instead onErrorLine returns normally and the two workers exit with 0 and 3, the exitStatus values are 0 and 3 both before and after, because the waiting and GetExitCodeProcess stay as they are.

One limit remains on the exception path. If a worker has started a process of its own that inherited the write end of a pipe, that pipe stays open until that process ends too, and the join waits for it. The normal path probably waits in the same way today, since a pipe reports its end only when its last writer is gone. The tool's own workers probably start no such processes, so I accept this.

A test should run a worker that writes to stderr beside one that runs for a while, throw from the callback, and check that the same exception comes out of RunWorkers well before the slow worker would have finished. A second test could start a parent that calls RunWorkers, terminate that parent, and check that its worker's process handle becomes signalled. The existing calls in the production tests, including the one with "worker-lines", should pass unchanged, which covers complete runs. A command with a nonexistent path should still give status 127.

@@ -3,7 +3,8 @@
  * and stderr; one ReadPipe thread per pipe pushes chunks into a shared ChunkQueue, and RunWorkers
  * takes them on its own thread and hands them to WorkerOutputs. An empty chunk marks the end of a
  * stream, and once all such ends have arrived the readers are joined and the processes are waited
- * for in order.
+ * for in order. The workers run in a job that ends them when this process ends, and an exception
+ * that leaves RunWorkers ends them before it reaches the caller.
  */
 #include "worker_processes.h"
 
@@ -63,16 +64,44 @@
     queue.push({worker, stream, {}});
 }
 
+// The job that the workers run in. Windows closes its only handle when this process ends, however
+// that happens, and closing it ends the workers that are still running.
+class WorkerJob {
+public:
+    WorkerJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            // Silent breakaway keeps the processes that a worker starts itself out of the job.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        }
+    }
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+    ~WorkerJob() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+    }
+    // A worker that cannot be added still runs, only without the tie to this process.
+    void add(HANDLE process) { AssignProcessToJobObject(job_, process); }
+
+private:
+    HANDLE job_;
+};
+
 struct Running {
-    HANDLE process = nullptr;  // nullptr: it could not be started
-    HANDLE out = nullptr;      // the reading ends of its pipes
+    HANDLE process = nullptr;  // nullptr: it could not be started, or was waited for and closed
+    HANDLE out = nullptr;      // the reading ends of its pipes, nullptr once a reader has them
     HANDLE err = nullptr;
 };
 
 // Starts one worker. Its ends of the pipes and of NUL are the only inheritable
 // handles while CreateProcess runs and are closed right after it, so that no
 // other worker inherits them and each pipe ends when its own worker ends.
-Running Start(const std::vector<std::string>& args) {
+Running Start(const std::vector<std::string>& args, WorkerJob& job) {
     Running running;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outWrite = nullptr;
@@ -109,10 +138,17 @@
     PROCESS_INFORMATION process{};
     // wide[0] is given as the program path, so no search path is used, and the args.empty() check
     // guards it. CreateProcessW needs a writable command line, hence line.data().
-    if (!args.empty() && CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process)) {
+    // The worker is suspended until it is in the job, so it runs nothing outside of it.
+    if (!args.empty() && CreateProcessW(wide[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        job.add(process.hProcess);
+        if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+            running.process = process.hProcess;
+        } else {
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hProcess);
+        }
         CloseHandle(process.hThread);
-        running.process = process.hProcess;
     }
     // Closed also when CreateProcessW failed, so the read ends then see end of input at once and
     // the worker still sends its two end markers.
@@ -123,6 +159,45 @@
     }
     return running;
 }
+
+// Cleans up a run that an exception leaves early, such as one from onErrorLine. The workers still
+// running are ended first; that ends their pipes, so the readers return and can be joined. After
+// a complete run it finds nothing left to do.
+class RunCleanup {
+public:
+    RunCleanup(std::vector<Running>& running, std::vector<std::thread>& readers)
+        : running_(running), readers_(readers) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        for (const Running& worker : running_) {
+            if (worker.process != nullptr) {
+                // Fails without harm when the worker has already ended.
+                TerminateProcess(worker.process, 1);
+            }
+        }
+        for (std::thread& reader : readers_) {
+            if (reader.joinable()) {
+                reader.join();
+            }
+        }
+        for (const Running& worker : running_) {
+            for (const HANDLE pipe : {worker.out, worker.err}) {
+                if (pipe != nullptr) {
+                    CloseHandle(pipe);
+                }
+            }
+            if (worker.process != nullptr) {
+                WaitForSingleObject(worker.process, INFINITE);
+                CloseHandle(worker.process);
+            }
+        }
+    }
+
+private:
+    std::vector<Running>& running_;
+    std::vector<std::thread>& readers_;
+};
 
 }  // namespace
 
@@ -147,20 +222,25 @@
     std::vector<WorkerEnd> ends(workers.size());
     WorkerOutputs outputs(ends, onErrorLine);
     ChunkQueue queue;
+    WorkerJob job;
     std::vector<Running> running;
+    // Reserved so that push_back cannot fail and lose a worker that Start has just created.
+    running.reserve(workers.size());
     std::vector<std::thread> readers;
+    const RunCleanup cleanup(running, readers);
     std::size_t openStreams = 0;
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        running.push_back(Start(workers[i]));
+        running.push_back(Start(workers[i], job));
         // A pipe that was never created is closed in WorkerOutputs at once and gets no reader, so
         // openStreams counts only the streams that will send an end marker.
-        for (const auto& [pipe, stream] : {std::pair{running[i].out, WorkerStream::Out},
-                                           std::pair{running[i].err, WorkerStream::Err}}) {
-            if (pipe == nullptr) {
+        for (const auto& [pipe, stream] : {std::pair{&running[i].out, WorkerStream::Out},
+                                           std::pair{&running[i].err, WorkerStream::Err}}) {
+            if (*pipe == nullptr) {
                 outputs.closed(i, stream);
                 continue;
             }
-            readers.emplace_back(ReadPipe, pipe, i, stream, std::ref(queue));
+            readers.emplace_back(ReadPipe, *pipe, i, stream, std::ref(queue));
+            *pipe = nullptr;  // the reader closes it
             ++openStreams;
         }
     }
@@ -190,6 +270,7 @@
         DWORD code = 0;
         GetExitCodeProcess(running[i].process, &code);
         CloseHandle(running[i].process);
+        running[i].process = nullptr;  // nothing left for the cleanup
         // Exit codes above 0x7FFFFFFF, such as 0xC0000005, become negative in the int.
         ends[i].exitStatus = static_cast<int>(code);
     }
